In the host script parser, poi-tap and map-tap each spell out the same reading and checking of their x and y words. Have that rule stated once, so the two tap actions cannot drift apart. Accepted scripts and error messages must stay as they are.

Both tap actions in hostStatement accept a pair of coordinates, and both handle it in the same three steps: assign step.x from one word, assign step.y from the next word, then return a message if either optional is empty. The existing coordinate lambda covers only the conversion of a single word with the limits kI32Min and kI32Max. The pairing of neighbouring words and the check that both are present are therefore written out twice, and a change to the rule for one tap could easily miss the other.

I replace coordinate with a lambda named point, which takes the index of the x word, fills step.x and step.y from that word and the next, and returns whether both hold a value. It can write to step directly because it captures by reference, as coordinate already does for line. Returning a pair of numbers instead would leave each action to unpack the result and copy it into step, which brings back part of the repetition. The message stays with each action, because the poi-tap and map-tap texts begin with different words.

The index still counts words of the whole line, so poi-tap passes 4 and map-tap passes 3. Reading the word at i + 1 is safe in both cases: poi-tap calls point only when arguments is 4, so the line has seven words, and map-tap has already refused any count other than 2, so its line has five. A poi-tap with only a code and a text must still leave x and y empty, and the short-circuit in the combined condition ensures that point does not run for it.

For "at 30 map-tap 120 200", the present lines store 120 and 200 in step.x and step.y, and point(3) stores the same values. For "at 30 map-tap 120 abc", step.y ends up empty and the answer is "map-tap: x and y are signed 32-bit numbers" both before and after. A test should pin down those two lines, a poi-tap whose x is 2147483648, which lies one above the signed limit and is refused, and a poi-tap without coordinates.

@@ -201,8 +201,13 @@
   // Counts the words after the action; the size check above keeps this from going below zero. The
   // first argument is line[3].
   const std::size_t arguments = line.size() - 3;
-  // Takes an index into the whole line, not into the arguments.
-  auto coordinate = [&](std::size_t i) { return integer(line[i], kI32Min, kI32Max); };
+  // Reads the step's x and y from words i and i + 1, counted in the whole line, not in the
+  // arguments. False when either is not a signed 32-bit number.
+  auto point = [&](std::size_t i) {
+    step.x = integer(line[i], kI32Min, kI32Max);
+    step.y = integer(line[i + 1], kI32Min, kI32Max);
+    return step.x && step.y;
+  };
   if (action == "position") {
     step.action = HostAction::position;
     if (arguments != 0 && arguments != 5) return "position takes no words or five 32-bit words";
@@ -225,11 +230,7 @@
     const auto code = integer(line[3], 0, kU32Max);
     if (!code) return "poi-tap: \"" + line[3] + "\" is not a click code";
     step.code = static_cast<std::uint32_t>(*code);
-    if (arguments == 4) {
-      step.x = coordinate(4);
-      step.y = coordinate(5);
-      if (!step.x || !step.y) return "poi-tap: x and y are signed 32-bit numbers";
-    }
+    if (arguments == 4 && !point(4)) return "poi-tap: x and y are signed 32-bit numbers";
     step.text = fromUtf8(line[line.size() - 1]);
     // The length is checked after conversion because the limit counts UTF-16 units, not UTF-8
     // bytes: "ü" is two bytes but one unit.
@@ -237,9 +238,7 @@
   } else if (action == "map-tap") {
     step.action = HostAction::mapTap;
     if (arguments != 2) return "map-tap takes x and y";
-    step.x = coordinate(3);
-    step.y = coordinate(4);
-    if (!step.x || !step.y) return "map-tap: x and y are signed 32-bit numbers";
+    if (!point(3)) return "map-tap: x and y are signed 32-bit numbers";
   } else if (action == "green") {
     if (arguments != 1 || (line[3] != "on" && line[3] != "off")) return "green takes on or off";
     step.action = line[3] == "on" ? HostAction::greenOn : HostAction::greenOff;
